Several settings tests promise more than they check. The tests for refused and missing files say the caller's record stays untouched, but they look at a single integer field or at nothing. The defaults test says unused bytes are zero, yet reads the last byte of two fields. The save and unterminated-field tests skip the lower and upper case classes. A loader or saver could damage a record and still pass. Make these tests check the complete record contents they describe, including text padding, and hold in-memory reading to the same cuts as file loading.

The problem here is in the test logic, not in the settings code. A SettingsRecord is one raw 524-byte block, and several tests make a statement about that block and then sample one or two places in it. The statement and the sample differ, so a defect in the unsampled bytes passes. I want the assertions to cover what the comments beside them already say.

The clearest case is the refused load. When a file is refused, the branch marked "untouched" compares only back.passwordLength with 0x22222222. Those are four bytes out of 524, at offset 264. The missing-file test does the same with back.optionFlags and 0x33333333, although its comment says that the filler stays in place. The load of the file containing "short" is weaker still: back is never filled, and only the false return is checked.

A concrete mistake shows why this matters. Suppose the loader terminates the text fields before it decides to refuse the file. It then writes zero at byte 259, the end of keyFilePath, and at the last byte of each class. Under the present lines passwordLength is still 0x22222222, so the branch passes. With a check over the full record, byte 259 holds 0 where 0x22 is expected, and the test fails at that position.

The "short" file gives a second example. A loader that read straight into the destination would put five characters at the start of keyFilePath and then return false. Today that satisfies the check on the "short" file, because nothing inspects back afterwards. If back starts out filled with 0x44, byte 0 becomes 's', which is 115 instead of 68, and the damage is visible. The header promises that the destination is untouched on false, so the stronger expectation follows from the contract and is not a new demand.

For these three places I want one small helper that walks the record and returns a testing::AssertionResult. A memcmp against a second filled record would also work, but its failure says only that some byte differs. The offset is the useful fact here, because it identifies the field that was written. The helper therefore reports the first differing byte, its value and the filler. Reading the record through an unsigned char pointer is well defined, and the record has no padding, since its members add up to exactly 524 bytes.

SetDefaultSettings has the same weakness in another form. The test says that unused bytes are zero, but it reads keyFilePath[PATH_CAPACITY - 1] and symbolChars[CLASS_CAPACITY - 1] and nothing between the text and that last byte. The path "C:\keys\my.key" has 14 characters, so its terminator is byte 14. An implementation that copied the string and cleared only the final byte would leave old data in bytes 15 to 258 and still pass. That data would then go into the settings file, because the record is saved raw.

The right expectation for a text field is its text followed by zeros up to the field's capacity. I can write that as a std::string of fixed length and compare it with the field taken at its full width. Two short helpers do this: one pads a text with zeros, and the other takes a char array by reference so that the array's own size sets the length. Passing the length by hand would invite the very mismatch these tests should catch. std::string comparison includes embedded zeros, whereas strlen and EXPECT_STREQ stop at the first one.

The save test checks the digit class at 268 and the symbol class at 460, but it skips the two classes between them. With CLASS_CAPACITY at 64, lowerChars starts at 332 and upperChars at 396. If those two members were swapped, the file would still be 524 bytes long, and both checked classes would still be in their places. Comparing all four classes at their fixed offsets pins the layout down. I keep the numeric offsets in this test, because it describes bytes on disk and should not derive them from the structure it is checking.

In that test the path comparison also grows from 11 bytes to 260, and each class comparison to 64. The expected values for the lower and upper classes come from DEFAULT_LOWER_CHARS and DEFAULT_UPPER_CHARS, which the settings header declares as the defaults. The comment that lists the offsets has to change too, since it names only the digit and symbol classes. The little-endian checks of the flags and the password length stay exactly as they are.

The unterminated-field test measures keyFilePath, digitChars and symbolChars with strlen. A loader that forgot upperChars would leave 64 'A' characters there with no terminator, and the present lines would not notice. Calling strlen on such a field would also run past its end, which is a poor way to detect a missing terminator. Comparing the full field with 63 'A' characters and one zero stays within bounds and fails cleanly. The path becomes 259 'A' characters and one zero in the same way, and I add the missing check that optionFlags is 31.

The same input should also go through ReadSettingsRecord. The header says that its fields are terminated as on loading, so the 524 bytes handed over from memory must give the same record as the file load. I fill the second record with 0x55 beforehand, so that a reader which returned true without storing anything could not match by accident. Since every field of the file-loaded record is already checked at that point, one memcmp between the two records is enough.

Nothing outside the tests has to change, and no existing guarantee is loosened, because each replaced assertion is implied by the wider one. The expectations follow from the header: defaults over a zeroed record, an untouched destination on false, and fields cut at their end. What I leave alone is the case of a field with an early terminator and stray bytes after it. The header does not say whether those bytes survive loading, so a test should not settle that question.

@@ -34,6 +34,29 @@
   void SetUp() override { PlatformRemoveFile(SettingsPath().c_str()); }
   void TearDown() override { PlatformRemoveFile(SettingsPath().c_str()); }
 };
+
+// The text followed by zero bytes up to capacity, as a text field of the record holds it.
+std::string Padded(std::string text, size_t capacity) {
+  text.resize(capacity, '\0');
+  return text;
+}
+
+// Every byte of a text field, those after its terminator included.
+template <size_t N>
+std::string Field(const char (&field)[N]) {
+  return std::string(field, N);
+}
+
+// Succeeds when every byte of the record still holds the filler; a failure names the first byte
+// that does not.
+::testing::AssertionResult StillFilledWith(const SettingsRecord& record, unsigned char filler) {
+  const unsigned char* bytes = (const unsigned char*)&record;
+  for (size_t i = 0; i < sizeof record; i++) {
+    if (bytes[i] != filler)
+      return ::testing::AssertionFailure() << "byte " << i << " is " << (int)bytes[i] << ", filler is " << (int)filler;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::string Split(const char* path) {
   char out[PATH_CAPACITY];
@@ -93,9 +116,12 @@
   EXPECT_STREQ(s.symbolChars,
                "\x21\x23\x24\x25\x26\x28\x29\x2a\x2b\x2c\x2d\x2e\x5c\x2f\x3a\x3b\x3c\x3d\x3e\x3f\x40\x5b"
                "\x5d\x5e\x5f\x60\x7b\x7c\x7d\x7e");
-  // Unused bytes are zero.
-  EXPECT_EQ(s.keyFilePath[PATH_CAPACITY - 1], 0);
-  EXPECT_EQ(s.symbolChars[CLASS_CAPACITY - 1], 0);
+  // Unused bytes are zero, from the end of each text to the end of its field.
+  EXPECT_EQ(Field(s.keyFilePath), Padded("C:\\keys\\my.key", PATH_CAPACITY));
+  EXPECT_EQ(Field(s.digitChars), Padded(DEFAULT_DIGIT_CHARS, CLASS_CAPACITY));
+  EXPECT_EQ(Field(s.lowerChars), Padded(DEFAULT_LOWER_CHARS, CLASS_CAPACITY));
+  EXPECT_EQ(Field(s.upperChars), Padded(DEFAULT_UPPER_CHARS, CLASS_CAPACITY));
+  EXPECT_EQ(Field(s.symbolChars), Padded(DEFAULT_SYMBOL_CHARS, CLASS_CAPACITY));
   std::string classes = std::string(s.digitChars) + s.lowerChars + s.upperChars + s.symbolChars;
   // The four character classes hold 92 bytes in all and cover exactly the distinct characters
   // found in the first 102 bytes of KEY_ALPHABET.
@@ -109,14 +135,17 @@
   ASSERT_TRUE(SaveSettings(s));
   std::string bytes = ReadBytes(SettingsPath());
   // The file is the record's raw memory: the path from byte 0, then option flags at 260 and
-  // password length at 264 as little-endian 32-bit values (31 becomes 1F 00 00 00), the digit
-  // class from 268 and the symbol class from 460, 524 bytes in all.
+  // password length at 264 as little-endian 32-bit values (31 becomes 1F 00 00 00), then the
+  // digit, lower case, upper case and symbol classes from 268, 332, 396 and 460, 524 bytes in
+  // all. Zero bytes fill each text field after its text.
   ASSERT_EQ(bytes.size(), 524u);
   EXPECT_EQ(bytes.substr(260, 4), std::string("\x1f\0\0\0", 4));
   EXPECT_EQ(bytes.substr(264, 4), std::string("\x10\0\0\0", 4));
-  EXPECT_EQ(bytes.substr(0, 11), "C:\\\x95\x5c\\k.key");
-  EXPECT_EQ(bytes.substr(268, 11), std::string("0123456789\0", 11));
-  EXPECT_EQ(bytes.substr(460, 30), DEFAULT_SYMBOL_CHARS);
+  EXPECT_EQ(bytes.substr(0, 260), Padded("C:\\\x95\x5c\\k.key", 260));
+  EXPECT_EQ(bytes.substr(268, 64), Padded("0123456789", 64));
+  EXPECT_EQ(bytes.substr(332, 64), Padded(DEFAULT_LOWER_CHARS, 64));
+  EXPECT_EQ(bytes.substr(396, 64), Padded(DEFAULT_UPPER_CHARS, 64));
+  EXPECT_EQ(bytes.substr(460, 64), Padded(DEFAULT_SYMBOL_CHARS, 64));
 
   SettingsRecord back;
   memset(&back, 0x11, sizeof back);
@@ -148,7 +177,7 @@
     if (c.loads)
       EXPECT_EQ(memcmp(&back, &s, sizeof s), 0);
     else
-      EXPECT_EQ(back.passwordLength, 0x22222222);  // untouched
+      EXPECT_TRUE(StillFilledWith(back, 0x22)) << c.content.size();  // untouched
     // The same bytes handed over in memory, as the web page hands a file.
     SettingsRecord fromBytes;
     memset(&fromBytes, 0x22, sizeof fromBytes);
@@ -160,7 +189,9 @@
   // The short file was closed again: it can be replaced at once.
   ASSERT_TRUE(WriteBytes(SettingsPath(), "short"));
   SettingsRecord back;
+  memset(&back, 0x44, sizeof back);
   EXPECT_FALSE(LoadSettings(&back));
+  EXPECT_TRUE(StillFilledWith(back, 0x44));
   EXPECT_TRUE(SaveSettings(s));
   EXPECT_EQ(ReadBytes(SettingsPath()), record);
 }
@@ -189,10 +220,21 @@
   ASSERT_TRUE(WriteBytes(SettingsPath(), bytes));
   SettingsRecord back;
   ASSERT_TRUE(LoadSettings(&back));
-  EXPECT_EQ(strlen(back.keyFilePath), 259u);
-  EXPECT_EQ(strlen(back.digitChars), 63u);
-  EXPECT_EQ(strlen(back.symbolChars), 63u);
+  // Whole fields are compared, since strlen would run on past a field left without a terminator.
+  const std::string cutPath = Padded(std::string(259, 'A'), PATH_CAPACITY);
+  const std::string cutClass = Padded(std::string(63, 'A'), CLASS_CAPACITY);
+  EXPECT_EQ(Field(back.keyFilePath), cutPath);
+  EXPECT_EQ(Field(back.digitChars), cutClass);
+  EXPECT_EQ(Field(back.lowerChars), cutClass);
+  EXPECT_EQ(Field(back.upperChars), cutClass);
+  EXPECT_EQ(Field(back.symbolChars), cutClass);
+  EXPECT_EQ(back.optionFlags, 31u);
   EXPECT_EQ(back.passwordLength, 16);
+  // The same bytes handed over in memory are cut at the same places.
+  SettingsRecord fromBytes;
+  memset(&fromBytes, 0x55, sizeof fromBytes);
+  ASSERT_TRUE(ReadSettingsRecord(bytes.data(), bytes.size(), &fromBytes));
+  EXPECT_EQ(memcmp(&fromBytes, &back, sizeof back), 0);
 }
 
 TEST_F(SettingsFile, AMissingFileIsNoRecord) {
@@ -200,5 +242,5 @@
   memset(&back, 0x33, sizeof back);
   // With no settings file the load fails and the 0x33 filler stays in place.
   EXPECT_FALSE(LoadSettings(&back));
-  EXPECT_EQ(back.optionFlags, 0x33333333u);
-}
+  EXPECT_TRUE(StillFilledWith(back, 0x33));
+}
